The X11 options fuzz target promises that accepted options survive a round trip through their own command line, but it ends early, without that check, when the mode is Default, Settings or Password. It also never notices when the reparsed options wrongly claim to come from a Windows switch, or when the second parse succeeds yet leaves a message. Options accepted with any mode should go through the round trip, and both of those faults should be caught. A round-trip failure should show the command line tried, and a mismatch should name the option that changed, since today's text gives no clue.

The comment at the top of the target says that accepted options survive a round trip through their own command line. The code does less than that. After the range checks, it returns 0 when O.Mode is X11Mode::Default, X11Mode::Settings or X11Mode::Password, with the remark that no long option states these. The remark is right about the mode, but the return drops the check for the delay, the display and everything else that O holds.

The cause is that one missing spelling is treated as if the whole set of options could not be spelled. CommandLineOf always starts with --delay and its value, and it appends --display when O.Display is not empty, whatever the mode is. Only the mode lacks a long option in these three cases. If the parser stored an option wrongly while it handled a Settings or Password switch, in a way that still passed the range checks, the target would say nothing.

There is a second gap in Same. It compares the mode, the window id, the delay and the other fields, but not WindowsSwitch, and the comment on CommandLineOf excuses this because the flag is not an option. It is true that the flag cannot be carried over to a long-option command line. However, the value it must have after the second parse is known: the generated line holds no Windows switch, so Reparsed.WindowsSwitch has to be false. That matters outside the parser, because the flag helps to decide whether a run keeps its settings in the settings file.

The simplest repair would be to delete the early return and let CommandLineOf emit no mode at all. I do not want that, because the check would then depend on which mode the parser picks when options are given without one. The header says that Default means no argument at all, so the second parse would have to come back with some other mode, and I would be encoding a guess. Ignoring the mode in the comparison would avoid the guess, but it would also weaken the check for the modes that do round-trip today.

Instead I work out what long options can state of O, and treat that as both the source of the command line and the expected result. LongOptionForm copies O, clears WindowsSwitch, and puts X11Mode::Window in place of a mode for which HasLongOption is false. CommandLineOf already writes --window for that mode, so the line is of a kind the target exercises today. For every other mode the form keeps O.Mode, so the comparison there is as strict as before, with WindowsSwitch added to it.

Take an accepted O with Mode Settings, DelayMicroseconds 5000 and Display ":1". Under the present lines the target returns 0 before it builds any command line. Under the new lines Stated has Mode Window and WindowsSwitch false, and its command line begins with tolvane --delay 5000 --window and ends with --display :1. Reparsed must then agree with Stated in each compared field, including the delay of 5000 and the display.

For the flag, take an O with Mode Fullscreen that came from a Windows switch. Its command line has -fullscreen after the delay. Suppose the parser wrongly set WindowsSwitch on that line too: today Same returns true, because it does not look at the flag, and the input passes. With the new comparison, Stated.WindowsSwitch is false and Reparsed.WindowsSwitch is true, so the target fails and names the Windows switch. With a correct parser both are false and nothing changes for that input.

The failure text needs attention as well. The message "its own command line parses differently" does not say which field differs, and the command line in question is derived, so the fuzz input does not show it directly. With Windows-only modes replaced by --window, the distance between the input and the derived line grows. I therefore let the comparison return the name of the first differing option, or null when there is none, and I add the joined arguments to the messages for a mismatch and for a rejection. Joined separates the arguments with plain spaces and does no quoting, which is enough for a diagnostic that nobody parses.

The second parse should also meet the rule the target already applies to the first one, that acceptance leaves no message. Error is empty when the second call starts, because the target fails earlier if an accepted parse left text in it. A non-empty Error after a successful second parse can therefore only come from that call, and checking it directly afterwards is sound.

The switch in CommandLineOf ends in a default that silently emits no mode. That default covered WindowId, which is written further down with its number, and it would also have hidden a mode without a long option. I want WindowId to stay a plain break and the three other modes to be a failure, since LongOptionForm should never let them through. Without a default, a compiler that warns about unhandled enumerators can also point here when X11Mode grows. That is better than a new mode being left out of the command line unnoticed.

One edge case is the window id. The check just above the round trip already fails when WindowId is non-zero for a mode other than WindowId, Help or Version, so an O in one of the three stand-in modes has WindowId 0 here, and Window with id 0 is consistent. Another is ErrorStatus, which stays in the comparison. It is documented as the exit status after a failed parse, so an accepted parse probably leaves it at its initial 2 in the newly covered modes too, as the comparison already demands for the others.

Since this is itself a test, the inputs worth keeping in a corpus are the ones that reach the new paths. These are an empty input, which gives only the program name and so the Default mode, a Settings switch and a Password switch, alone and beside other options if the parser accepts that, and a Windows switch that selects a drawing mode. All of them should pass with a parser that keeps to its header. None of the earlier checks is relaxed, so an input that fails today still fails.

@@ -1,7 +1,8 @@
 // The saver's command line (X11 and Wayland): any arguments parse without a fault; window ids read
 // as strtoul reads them (decimal, or hexadecimal after 0x) within 32 bits; accepted
 // options lie in their ranges (the pixel scale 0, automatic, up to the largest) and
-// survive a round trip through their own command line.
+// survive a round trip through their own command line, whatever mode they came with
+// (--window stands in for a mode that has no long option).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,38 @@
   return true;
 }
 
-bool Same(const X11Options &A, const X11Options &B) {
-  return A.Mode == B.Mode && A.WindowId == B.WindowId &&
-         A.DelayMicroseconds == B.DelayMicroseconds && A.MisailNum == B.MisailNum &&
-         A.Markers == B.Markers && A.Fps == B.Fps && A.Seed == B.Seed && A.Scale == B.Scale &&
-         A.Display == B.Display && A.ErrorStatus == B.ErrorStatus;
+// The name of the first option in which A and B differ; null when they agree in all.
+const char *FirstDifference(const X11Options &A, const X11Options &B) {
+  if (A.Mode != B.Mode) return "mode";
+  if (A.WindowsSwitch != B.WindowsSwitch) return "Windows switch";
+  if (A.WindowId != B.WindowId) return "window id";
+  if (A.DelayMicroseconds != B.DelayMicroseconds) return "delay";
+  if (A.MisailNum != B.MisailNum) return "enemy limit";
+  if (A.Markers != B.Markers) return "markers";
+  if (A.Fps != B.Fps) return "fps";
+  if (A.Seed != B.Seed) return "seed";
+  if (A.Scale != B.Scale) return "scale";
+  if (A.Display != B.Display) return "display";
+  if (A.ErrorStatus != B.ErrorStatus) return "exit status";
+  return nullptr;
 }
 
-// The long-option command line that states every option of O, for the modes that have
-// a long option. (Whether the mode came from a Windows switch is not an option.)
+// Whether a long option states Mode.
+bool HasLongOption(X11Mode Mode) {
+  return Mode != X11Mode::Default && Mode != X11Mode::Settings && Mode != X11Mode::Password;
+}
+
+// What long options can state of O, and so what parsing them must give back: all of it
+// but that the mode came from a Windows switch, and with a window of its own in place of
+// a mode that has no long option.
+X11Options LongOptionForm(const X11Options &O) {
+  X11Options Form = O;
+  Form.WindowsSwitch = false;
+  if (!HasLongOption(O.Mode)) Form.Mode = X11Mode::Window;
+  return Form;
+}
+
+// The long-option command line that states every option of O, which is a LongOptionForm.
 std::vector<std::string> CommandLineOf(const X11Options &O) {
   std::vector<std::string> Args = {"tolvane", "--delay", std::to_string(O.DelayMicroseconds)};
   switch (O.Mode) {
@@ -53,7 +77,10 @@
     case X11Mode::Background: Args.push_back("-background"); break;
     case X11Mode::Help: Args.push_back("--help"); break;
     case X11Mode::Version: Args.push_back("--version"); break;
-    default: break;
+    case X11Mode::WindowId: break;  // stated below, with its id
+    case X11Mode::Default:
+    case X11Mode::Settings:
+    case X11Mode::Password: Fail("a command line for a mode without a long option");
   }
   if (O.Mode == X11Mode::WindowId ||
       ((O.Mode == X11Mode::Help || O.Mode == X11Mode::Version) && O.WindowId != 0)) {
@@ -77,6 +104,16 @@
     Args.push_back(O.Display);
   }
   return Args;
+}
+
+// A command line as one text, for a message.
+std::string Joined(const std::vector<std::string> &Args) {
+  std::string Text;
+  for (const std::string &A : Args) {
+    if (!Text.empty()) Text += ' ';
+    Text += A;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -112,16 +149,18 @@
       O.Mode != X11Mode::Version)
     Fail("a window id for a mode without one");
 
-  if (O.Mode == X11Mode::Default || O.Mode == X11Mode::Settings || O.Mode == X11Mode::Password)
-    return 0;  // no long option states these
-  const std::vector<std::string> Again = CommandLineOf(O);
+  const X11Options Stated = LongOptionForm(O);
+  const std::vector<std::string> Again = CommandLineOf(Stated);
   std::vector<const char *> Argv;
   Argv.reserve(Again.size() + 1);
   for (const std::string &A : Again) Argv.push_back(A.c_str());
   Argv.push_back(nullptr);
   X11Options Reparsed;
   if (!ParseX11Options(static_cast<int>(Again.size()), Argv.data(), Reparsed, Error))
-    Fail("its own command line is rejected:", Error);
-  if (!Same(O, Reparsed)) Fail("its own command line parses differently");
+    Fail("its own command line is rejected:", Error + ": " + Joined(Again));
+  if (!Error.empty())
+    Fail("its own command line is accepted with a message:", Error + ": " + Joined(Again));
+  if (const char *Option = FirstDifference(Stated, Reparsed))
+    Fail("its own command line changes the", std::string(Option) + ": " + Joined(Again));
   return 0;
 }
